When a toolbar test fails, its output does not say enough to find the fault. A wrong button count prints two numbers without saying which headers got buttons. A wrong header prints two bare addresses, although two headers in the first test share the ID X. A missing starter or dialog looks the same as one with an empty name. Failures of the button count, button header and build count checks should identify the headers involved, and a missing starter or dialog should be recognisable. Every present check must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. `ASSERT_EQ(buttons.size(), 2u)` prints the two sizes and ends the test, so the contents of the vector are lost just when they matter. The header comparisons compare pointers, so googletest can only print addresses, and nothing in the output ties an address to an ID.

The first test suffers most, because `shadowed` and `newest` are both constructed with the ID "X". If the frame picked the wrong one, the reader would see two unequal addresses and would have to guess that the actual one is `shadowed`. An ID alone would not settle it either, since both would read X. A useful description therefore needs the ID and the address together, and I want the address in the form that googletest itself uses, so that the two can be matched by eye. `::testing::PrintToString` gives that form, and googletest is already what these tests run on.

`ButtonHeader` has a smaller ambiguity of the same kind. It records an empty string when the starter or the dialog is null, which is also what it would record for an object whose name is empty. These are different faults in the frame: one means that nothing was passed, the other that a nameless object was passed. I record "(no starter)" and "(no dialog)" for the null cases. The expected values are "X", "Y", "A"-style IDs and "Toolbar", so neither marker can satisfy a check that failed before.

I put the wording in two small functions and one member. `HeaderText` describes a header by ID and address, `ButtonsText` describes a whole vector in its order, and `BuildText` adds to the header's description how often its button was built and what it was last built with. Writing the text by hand at each check would repeat the same loop in three tests. A `SCOPED_TRACE` would be another way, but it builds its message even when everything passes, and it would describe the state at the start of the scope. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs passing tests nothing.

Take a frame that wrongly builds a button for both X headers. At present the first test reports a size of 3 against an expected 2 and stops. With the new message it also prints "3 button(s):", followed by one line for each button, two of them starting with "X at" and different addresses, and one starting with "Y at". The cause, a shadowed header that was not skipped, can be read directly from that. If instead the count is right but the first button belongs to `shadowed`, the header check prints the list and then the description of `shadowed`, whose address matches the first entry.

For the second ambiguity, take a frame that passes a null starter for `newest`. Today the check compares "" with "X", and the reader cannot tell whether the starter was absent or unnamed. Afterwards it compares "(no starter)" with "X". A starter that exists with an empty name still gives "", so the two cases no longer look alike.

The descriptions must not cause a crash of their own. `ButtonsText` runs on a failed size check, when the vector may hold anything, so it accepts a null button and `HeaderText` accepts a null header. `BuildText` gives the starter and dialog only when `builds` is above zero, because before the first build both strings are merely in their initial empty state and would suggest something that never happened.

Lifetime needs care as well, since a rebuild destroys the old buttons. The vector `early` is described only at its own size check, before `BuildToolbar` is called, and `buttons` is reassigned by the rebuild before it is described again. The vector `built` is described after `AddToolbarButtons`, but the test already reads `built[0]` there, and that the button survives is exactly what the test claims. The messages thus follow no button that the test does not already rely on.

Each condition and expected value stays as it is, and the existing explanation about the kept button remains, with the build record of `first` after it. No new test case is needed, because the added text has an effect only on a failure. A quick way to confirm the wording is to change an expected size locally for a moment and read the output.

@@ -7,6 +7,20 @@
 namespace zrkframetest {
 namespace {
 
+// A header in a failure message: its ID, and its address since two headers can share an ID.
+std::string HeaderText(const ZRKCommandHeader* header) {
+  if (!header) return "(no header)";
+  return header->GetID().str() + " at " + ::testing::PrintToString(header);
+}
+
+// The buttons in a failure message: the header of each, in the order given.
+std::string ButtonsText(const std::vector<ZRKCmdRep*>& buttons) {
+  std::string text = std::to_string(buttons.size()) + " button(s):";
+  for (const ZRKCmdRep* button : buttons)
+    text += "\n  " + (button ? HeaderText(button->GetHeader()) : std::string("(null button)"));
+  return text;
+}
+
 // Notes what the frame hands it when its button is built.
 class ButtonHeader : public ZRKCommandHeader {
  public:
@@ -14,9 +28,17 @@
 
   ZRKCmdRep* CreateToolbarRep(ZRKCmdStarter* starter, ZRKDialog* dialog) override {
     ++builds;
-    starterName = starter ? starter->GetName().str() : "";
-    dialogName = dialog ? dialog->GetName().str() : "";
+    starterName = starter ? starter->GetName().str() : "(no starter)";
+    dialogName = dialog ? dialog->GetName().str() : "(no dialog)";
     return ZRKCommandHeader::CreateToolbarRep(starter, dialog);
+  }
+
+  // What was noted, for a failure message.
+  std::string BuildText() const {
+    std::string text = HeaderText(this) + ", built " + std::to_string(builds) + " time(s)";
+    if (builds > 0)
+      text += ", last for starter \"" + starterName + "\" in dialog \"" + dialogName + "\"";
+    return text;
   }
 
   int builds = 0;
@@ -32,44 +54,46 @@
   auto* other = new ButtonHeader("Y");
 
   std::vector<ZRKCmdRep*> buttons = Frame().BuildToolbar();
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0]->GetHeader(), newest);
-  EXPECT_EQ(buttons[1]->GetHeader(), other);
-  EXPECT_EQ(shadowed->builds, 0);
+  ASSERT_EQ(buttons.size(), 2u) << ButtonsText(buttons);
+  EXPECT_EQ(buttons[0]->GetHeader(), newest)
+      << ButtonsText(buttons) << "\nshadowed header: " << shadowed->BuildText();
+  EXPECT_EQ(buttons[1]->GetHeader(), other) << ButtonsText(buttons);
+  EXPECT_EQ(shadowed->builds, 0) << shadowed->BuildText();
   EXPECT_EQ(newest->starterName, "X");
   EXPECT_EQ(other->starterName, "Y");
   EXPECT_EQ(other->dialogName, "Toolbar");
 
   // A rebuild replaces the buttons; the frame destroys the old ones (the fixture counts them).
   buttons = Frame().BuildToolbar();
-  EXPECT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(newest->builds, 2);
+  EXPECT_EQ(buttons.size(), 2u) << ButtonsText(buttons);
+  EXPECT_EQ(newest->builds, 2) << newest->BuildText();
 }
 
 TEST_F(ToolbarTest, AddedButtonsJoinTheToolbarAndLeaveTheOthersAsTheyAre) {
   // Before any toolbar is built, the buttons go into a new one.
   auto* first = new ButtonHeader("A");
   const std::vector<ZRKCmdRep*> early = Frame().AddToolbarButtons({first});
-  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(early.size(), 1u) << ButtonsText(early);
   EXPECT_EQ(first->dialogName, "Toolbar");
 
   const std::vector<ZRKCmdRep*> built = Frame().BuildToolbar();
-  ASSERT_EQ(built.size(), 1u);
+  ASSERT_EQ(built.size(), 1u) << ButtonsText(built);
   auto* second = new ButtonHeader("B");
   const std::vector<ZRKCmdRep*> added = Frame().AddToolbarButtons({second});
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0]->GetHeader(), second);
+  ASSERT_EQ(added.size(), 1u) << ButtonsText(added);
+  EXPECT_EQ(added[0]->GetHeader(), second) << ButtonsText(added);
   EXPECT_EQ(second->starterName, "B");
   EXPECT_EQ(second->dialogName, "Toolbar");
-  EXPECT_EQ(first->builds, 2) << "the button built before is kept, not built again";
-  EXPECT_EQ(built[0]->GetHeader(), first);
+  EXPECT_EQ(first->builds, 2) << "the button built before is kept, not built again: "
+                              << first->BuildText();
+  EXPECT_EQ(built[0]->GetHeader(), first) << ButtonsText(built);
 }
 
 TEST_F(ToolbarTest, ACheckHeaderButtonIsTheFramesToo) {
   auto* check = new ZRKCheckHeader("C", "");
   std::vector<ZRKCmdRep*> buttons = Frame().BuildToolbar();
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0]->GetHeader(), check);
+  ASSERT_EQ(buttons.size(), 1u) << ButtonsText(buttons);
+  EXPECT_EQ(buttons[0]->GetHeader(), check) << ButtonsText(buttons);
   EXPECT_EQ(buttons[0]->GetReferenceCount(), 1u);
 }
 
